BaseScene promises that a handler runs on the thread that dispatched its event, that work posted from a screen runs on the main thread, and that posted work and holds keep a screen alive after the player has left it. The base screen tests check none of this: the probe screen logs which handler ran, but not on which thread, and cannot tell when it is destroyed. Please cover these promises, including work posted while the game is paused and a held callback dropped without running. Mistakes here would cause intermittent crashes that are hard to trace.

The probe screen is built to be called from several threads. Its log sits behind a mutex, and the comment above that mutex says responses come from a separate thread while the test thread reads. Yet `record` stores only the name of the call. Once the string is in the vector, nothing says which thread put it there, so a test can confirm that a handler ran but not where.

That matters because BaseScene's header states the rule explicitly: handlers run on the dispatching thread, and overrides hand their screen work to the main thread with `postToMainThread`. The same header promises that posted work keeps the screen and an optional extra object alive until it has run, and that the last copy of a `hold()` gives the screen back on the main thread, whether or not the callback ran. These are promises about threads and lifetime, and the probe can observe neither.

Take a `ReconnectionResponse` sent through `dispatchResponse`. Today the probe's log gains the entry "response", and it would gain the same entry if the handler ran on the test thread. With the thread stored beside the name, the second vector gains the id of the thread that carried the dispatch. A handler that ran anywhere else then produces a different value and fails the comparison.

I keep the thread ids in a second vector next to `log` instead of turning the log into a vector of structs. `calls()` returns plain strings, and tests compare it directly with string vectors, so a new element type would force changes on checks that have nothing to do with threads. Both vectors are appended under the same lock in `record`, so equal indices always belong to the same call. The comment on the mutex has to name both members, since it now guards both.

Comparing ids needs the id of the dispatching thread, and `dispatchResponse` currently starts a temporary `std::thread`, joins it and returns nothing. I move the start and join into `onOtherThread`, which reads the id before the join, because a joined thread object no longer has one. `dispatchResponse` then returns that id. A call that ignores the result still compiles, and the response is still dispatched and released on the other thread before the function returns.

Lifetime needs an observation that survives the object. A flag inside the screen is useless, because reading it after destruction is the very error under suspicion. A plain reference to a local variable is risky too: if a check fails, the screen may outlive the test body and its destructor would write to a dead stack frame. So a small `Life` record is shared between the object and the test through `std::shared_ptr`, and the destructor writes its thread id into it.

Storing the id rather than a boolean answers two questions with one atomic value. A default-constructed `std::thread::id` belongs to no running thread, so it can mean that the object is still alive. Any other value says both that the object has ended and on which thread. I considered checking reference counts instead, but that would tie the tests to how many references the engine happens to hold at a given moment, whereas the promise is about when the object goes away.

For posted work the order of events is important. The director runs queued functions at the start of a frame and changes scenes later in the same frame, so posting and then replacing the scene would let the work run while the old scene still owns the screen. The keep-alive would then prove nothing. The test therefore retains the screen, replaces it and runs frames first, posts from another thread, and only then drops its own reference. From that point the posted work is the only thing that should keep the screen alive.

The extra object gets the same treatment. A `KeptObject` is created on the other thread, passed as the second argument and released there at once. Inside the work the test notes whether both objects are still alive, and after the frames it expects both to be over. Before any frame runs, the work must not have run at all, since the thread that would run it has been busy in the join. That check cannot race.

Work posted during a pause deserves its own case. The director's contract is that queued functions run even while paused, so that work from other threads is never stuck. The test pauses the director, posts a `record("work")`, and expects an empty log before the frames and exactly one "work" entry after them. It also checks that the director is still paused at that point, so the entry cannot be explained by a resume, and then resumes it.

For `hold()` I first need a baseline: a screen with no hold must be over once another screen has replaced it and frames have run. Without that, a screen that lives on because something leaked it would look like a working hold. Then a callback captures a copy of the hold and the original copy is reset, so the copy inside the callback is the last one, which is how a download callback would probably carry it.

The last copy is dropped on another thread, once after running the callback and once without running it. Suppose the callback is dropped unrun. Right after the join, `endedOn` still has to be the default id, because giving the hold back is the main thread's job. After `advance(0.1f)` it must equal the test thread's id. A hold released directly on the dropping thread would already show that thread's id at the first check. In the case that runs the callback, the log must also hold one entry.

One detail in that loop is easy to miss. `runProbe` calls `runWithScene`, which starts the first scene at once but behaves like `replaceScene` when a scene is already running. From the second screen onwards, the change waits for the next frame. The loop therefore advances after `runProbe`; otherwise the probe would be superseded before it was ever shown, and the test would no longer describe a screen the player has left.

The handler test dispatches `SOCKET_CONNECT` from the test thread and again from another thread, then sends a response. It requires the log to be exactly those three calls before it compares the three ids, so a stray report cannot shift the comparison. I do not assert that the two helper threads have different ids, because an id may be reused once a thread has been joined. Both threads differ from the test thread, which is alive throughout, and that is enough to expose a handler that was moved to it.

@@ -1,9 +1,15 @@
 // The base screens: when they listen and in which order, the session-invalid and network warning
-// dialogs, the no-signal overlay, the background hooks and the screen services on the socket
-// controller.
+// dialogs, the no-signal overlay, the background hooks, the threads that handlers and posted work
+// run on, how long posted work and holds keep a screen alive, and the screen services on the
+// socket controller.
 #include "ScreenTestFixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "GlobalNames.h"
 #include "base/widget/BusyDialog.h"
@@ -32,9 +38,30 @@
 
 namespace {
 
-// A screen that records which handler ran, from whichever thread.
+// Where an object ended, readable once the object itself is gone. The object and the test share
+// it, so an object that outlives a failed test still has somewhere to write.
+struct Life {
+    // The default id belongs to no thread: the object is still alive.
+    std::atomic<std::thread::id> endedOn{std::thread::id()};
+    bool isOver() const { return endedOn.load() != std::thread::id(); }
+};
+
+// Something for posted work to keep besides the screen.
+class KeptObject : public engine::Ref {
+public:
+    explicit KeptObject(std::shared_ptr<Life> reportTo) : life(std::move(reportTo)) {}
+    ~KeptObject() override { life->endedOn = std::this_thread::get_id(); }
+
+private:
+    const std::shared_ptr<Life> life;
+};
+
+// A screen that records which handler ran and on which thread, and reports its own end.
 class ProbeScreen : public BaseUIScene {
 public:
+    ~ProbeScreen() override { life->endedOn = std::this_thread::get_id(); }
+    // Take it while the screen is alive; it stays readable afterwards.
+    std::shared_ptr<Life> getLife() const { return life; }
     // Hands back an autoreleased pointer, so a screen must be placed in a scene, or retained, to
     // outlive the current pool. The first test does both, because it reads the log after the scene
     // has been replaced.
@@ -56,6 +83,12 @@
     void record(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The thread of each entry of calls(), in the same order.
+    std::vector<std::thread::id> callThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
     void resumeFromBackground() override { record("resume"); }
     void pauseToBackground() override { record("pause"); }
@@ -89,10 +122,12 @@
     }
 
 private:
-    // Guards log. Responses are dispatched from a separate thread by dispatchResponse, and the
-    // socket controller reports from its own threads, while the test thread reads.
+    // Guards log and threads. Responses are dispatched from a separate thread by dispatchResponse,
+    // and the socket controller reports from its own threads, while the test thread reads.
     std::mutex mutex;
     std::vector<std::string> log;
+    std::vector<std::thread::id> threads;
+    const std::shared_ptr<Life> life = std::make_shared<Life>();
 };
 
 // The returned pointer is borrowed from the running scene. A test that replaces the scene and
@@ -109,19 +144,35 @@
     Director::shared().getEventDispatcher()->dispatchCustomEvent(global::EVENT_NETWORK, const_cast<char*>(payload));
 }
 
-// As the receiving thread does: on another thread, then released.
-void dispatchResponse(msocket::IResponse* response, int code, bool success) {
+// Asks for another probe in place of the running screen. The change takes place in the next
+// frame, so a test runs frames before it counts the old screen as left.
+void showAnotherScreen() {
+    Director::shared().replaceScene(BaseScene::wrapInScene(ProbeScreen::create(), "Next"));
+}
+
+// Runs work to its end on a thread of its own and returns that thread's id. The test thread waits
+// in the join, so no frame can run in the meantime.
+std::thread::id onOtherThread(const std::function<void()>& work) {
+    std::thread thread(work);
+    // Read before the join: a joined thread object has no id any more.
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+// As the receiving thread does: on another thread, then released. Returns that thread's id.
+std::thread::id dispatchResponse(msocket::IResponse* response, int code, bool success) {
     // Both fields are filled in before the thread starts, so the handlers on that thread see them
     // complete.
     response->msgId = code;
     response->success = success;
     // Takes over the caller's reference: the thread releases it once the dispatch is over, so the
-    // response must not be used after this function. The join means the handlers called by the
-    // dispatch have finished on return, and a test can check their effects at once.
-    std::thread([response] {
+    // response must not be used after this function. The handlers called by the dispatch have
+    // finished on return, and a test can check their effects at once.
+    return onOtherThread([response] {
         Director::shared().getEventDispatcher()->dispatchCustomEvent(global::EVENT_RESPONSE, response);
         response->release();
-    }).join();
+    });
 }
 
 }  // namespace
@@ -348,6 +399,98 @@
     // screen as well as for the one added beside it.
     for (ProbeScreen* screen : {first, second})
         EXPECT_EQ(screen->calls(), (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(ScreenTest, AHandlerRunsOnTheThreadThatDispatchedItsEvent) {
+    ProbeScreen* screen = runProbe();
+    dispatchNetwork(global::SOCKET_CONNECT);
+    const std::thread::id reporting = onOtherThread([] { dispatchNetwork(global::SOCKET_CONNECT); });
+    const std::thread::id receiving =
+        dispatchResponse(new msocket::ReconnectionResponse(), msocket::ReconnectionResponse::CODE, false);
+    ASSERT_EQ(screen->calls(), (std::vector<std::string>{"socket connected", "socket connected", "response"}));
+    EXPECT_EQ(screen->callThreads(),
+              (std::vector<std::thread::id>{std::this_thread::get_id(), reporting, receiving}));
+}
+
+TEST_F(ScreenTest, PostedWorkKeepsALeftScreenUntilItHasRunOnTheMainThread) {
+    ProbeScreen* screen = runProbe();
+    const std::shared_ptr<Life> screenLife = screen->getLife();
+    const std::shared_ptr<Life> keptLife = std::make_shared<Life>();
+    // The screen is left before the work is posted: queued functions run ahead of the scene change
+    // in a frame, so otherwise the old scene would still own the screen when the work runs.
+    screen->retain();
+    showAnotherScreen();
+    advance(0.2f);
+
+    int runs = 0;
+    std::thread::id ranOn;
+    bool bothAlive = false;
+    onOtherThread([&, screen] {
+        auto* kept = new KeptObject(keptLife);
+        screen->postToMainThread(
+            [&] {
+                ++runs;
+                ranOn = std::this_thread::get_id();
+                bothAlive = !screenLife->isOver() && !keptLife->isOver();
+            },
+            kept);
+        kept->release();
+    });
+    // From here on only the posted work keeps the screen.
+    screen->release();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(screenLife->isOver());
+    EXPECT_FALSE(keptLife->isOver());
+
+    advance(0.1f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(bothAlive);
+    EXPECT_TRUE(screenLife->isOver());
+    EXPECT_TRUE(keptLife->isOver());
+}
+
+TEST_F(ScreenTest, WorkPostedWhileTheGameIsPausedStillRuns) {
+    ProbeScreen* screen = runProbe();
+    Director::shared().pause();
+    onOtherThread([screen] { screen->postToMainThread([screen] { screen->record("work"); }); });
+    EXPECT_TRUE(screen->calls().empty());
+    advance(0.1f);
+    EXPECT_TRUE(Director::shared().isPaused());
+    EXPECT_EQ(screen->calls(), std::vector<std::string>{"work"});
+    Director::shared().resume();
+}
+
+TEST_F(ScreenTest, AHoldKeepsALeftScreenUntilItsLastCopyIsDropped) {
+    // Without a hold, leaving the screen is enough to end it.
+    const std::shared_ptr<Life> unheld = runProbe()->getLife();
+    showAnotherScreen();
+    advance(0.2f);
+    EXPECT_TRUE(unheld->isOver());
+
+    for (bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "callback run" : "callback dropped unrun");
+        ProbeScreen* screen = runProbe();
+        advance(0.1f);  // a scene is running already, so the probe is shown in the next frame
+        const std::shared_ptr<Life> life = screen->getLife();
+        std::shared_ptr<void> hold = screen->hold();
+        std::function<void()> callback = [screen, hold] { screen->record("callback"); };
+        hold.reset();  // the callback's copy is the last one
+        showAnotherScreen();
+        advance(0.2f);
+        ASSERT_FALSE(life->isOver());
+
+        onOtherThread([&callback, runs] {
+            if (runs)
+                callback();
+            callback = nullptr;
+        });
+        // The hold is given back on the main thread, which has not run a frame since.
+        ASSERT_FALSE(life->isOver());
+        EXPECT_EQ(screen->calls().size(), runs ? 1u : 0u);
+        advance(0.1f);
+        EXPECT_EQ(life->endedOn.load(), std::this_thread::get_id());
+    }
 }
 
 TEST_F(ScreenTest, OpeningTheConnectionShowsTheBusyIndicatorExceptOnAnIdleStartScreen) {
